The BWF timecode tests try only some of the supported frame rates. Rate parsing is not checked for 24, 30 or 59.94, and the iXML drop-frame flag is tried only at 29.97. Cover all eight rates in WAVE files that carry the flag, checking start frame, rate and drop-frame state, so that a mistake at one rate cannot shift a clip's start unnoticed.

The table in the `ParseRate` test feeds texts to `BWFTimecode::parseRate` and compares each answer with an expected `FrameRate`. The accepted texts lead to 25, 29.97, 23.976, 60 and 50. No entry expects `fps24`, `fps30` or `fps59_94`. Two of these have a close neighbour: 24 sits next to 23.976 and 30 next to 29.97, so a tolerance that became too wide would confuse exactly the rates that the table leaves out.

I add the missing rates to that table, with 59.94 written both as a fraction and as a decimal. I also add "23.98", the common short form of 23.976. `FrameRates::nearest` accepts a value within 0.01 of a rate. The text "23.98" is about 0.004 away from 24000/1001, so it must give `fps23_976`, whereas "24" is about 0.024 away from 24000/1001 and must give `fps24`. I stay away from a text such as "23.99", because it lies 0.01 from 24, and floating-point rounding would decide the result.

Parsing alone does not show that a named rate reaches the clip, so I also want a test that reads real bytes. It writes one hour of samples at 48 kHz with an iXML rate and the flag "df", once for each of the eight rates. Adding eight entries to a general table of file layouts would also work, but these files differ only in the rate text, and a small table of text, frame count, rate and drop-frame state makes that plain. I write the frame counts as literals instead of computing them with `Timecode::fromSeconds`, because the reader probably uses the same conversion and a shared error would then cancel out.

The fractional rates are the interesting ones. For "24000/1001", 3600 s give 86313.69 frames, which round up to 86314. For "60000/1001" the product is 215784.22, which rounds down to 215784. So the table covers rounding in both directions. The present `ParseRate` table has no entry for the text "60000/1001", while the new entries expect `fps59_94` from the parser and frame 215784 in drop frame from the file. For "25" with the same flag, the file must give frame 90000 without drop frame, because `Timecode` keeps drop frame only at 29.97 and 59.94.

The new files have no data chunk, so the expected duration is 0. A size check against `FrameRates::kAllCases` makes the test fail if a ninth rate is added without an entry here. The files can share one name, as they are written and read one after the other, and a `SCOPED_TRACE` with the rate text tells which one failed. Only the tests change: the expectations follow from the declared behaviour of the reader, the tolerance and `Timecode`, so the engine needs nothing new.

@@ -235,6 +235,11 @@
       {"30000/1001", FrameRate::fps29_97},
       {"24000 / 1001", FrameRate::fps23_976},
       {"29.97", FrameRate::fps29_97},
+      {"23.98", FrameRate::fps23_976},
+      {"24", FrameRate::fps24},
+      {"30", FrameRate::fps30},
+      {"60000/1001", FrameRate::fps59_94},
+      {"59.94", FrameRate::fps59_94},
       {"2.5e1", FrameRate::fps25},
       {"/60/", FrameRate::fps60},
       {"\t50\t", FrameRate::fps50},
@@ -248,6 +253,43 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BWFTimecode::parseRate(c.text), c.rate) << c.text;
+}
+
+// One hour of samples at each rate iXML can name, always with the drop-frame flag. Only 29.97 and
+// 59.94 have drop-frame labels, so at the other six the start stays non-drop. The counts are
+// literals: 3600 s at 24000/1001 are 86313.69 frames, rounded up, and at 60000/1001 they are
+// 215784.22, rounded down.
+TEST(BWFTimecode, EveryIxmlRateWithTheDropFrameFlag) {
+  struct Case {
+    const char* text;
+    std::int64_t frames;
+    FrameRate rate;
+    bool dropFrame;
+  };
+  const std::vector<Case> cases = {
+      {"24000/1001", 86314, FrameRate::fps23_976, false},
+      {"24", 86400, FrameRate::fps24, false},
+      {"25", 90000, FrameRate::fps25, false},
+      {"30000/1001", 107892, FrameRate::fps29_97, true},
+      {"30", 108000, FrameRate::fps30, false},
+      {"50", 180000, FrameRate::fps50, false},
+      {"60000/1001", 215784, FrameRate::fps59_94, true},
+      {"60", 216000, FrameRate::fps60, false},
+  };
+  // A rate added to the system needs an entry here too.
+  ASSERT_EQ(cases.size(), FrameRates::kAllCases.size());
+  const std::string head =
+      chunk("fmt ", fmtBody(48000, 4)) + chunk("bext", bextBody(kOneHourAt48k));
+  TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string tags = "<TIMECODE_RATE>" + std::string(c.text) +
+                             "</TIMECODE_RATE><TIMECODE_FLAG>df</TIMECODE_FLAG>";
+    std::filesystem::path file =
+        tree.writeFile("take.wav", wave("RIFF", head + chunk("iXML", ixml(tags))));
+    EXPECT_EQ(BWFTimecode::read(file),
+              TimecodeReadResult::found(clip(c.frames, c.rate, c.dropFrame, 0)));
+  }
 }
 
 // Files the ffmpeg command writes: the start is time_reference over the sample rate.
